The tests for accepted databases read the application id only through the connection that has just claimed the file. They do not show that the mark is in the file once the store has closed it, that the same file is accepted when it is opened again, or that rows present beforehand are still there. A store that loses its mark or a user's rows on opening would pass unnoticed. For each kind of accepted file, check the mark after closing and a second open. For the earlier-version store and the already marked store, also check that their rows survive.

The accepted-file test opens a path, checks that the result is ok, reads PRAGMA application_id through that connection and compares it with StoreIdentity::kApplicationId. It then runs a CREATE TABLE IF NOT EXISTS for level_colors to show that the connection still works, and it ends there. Each check therefore depends on a single live StoreConnection. Nothing looks at the file after that connection is gone.

That leaves two promises untested. StoreIdentity describes the mark as something a store carries in the database header, and its purpose is to let a later run recognise the file. A value read back through the claiming connection is weaker evidence than a value read from the closed file. If the claim sat in a transaction that was never committed, for instance, the present comparison would still succeed, because a connection sees its own uncommitted changes.

The second promise concerns content. Accepting a store written before stores were marked should mark it and leave its rows alone. The comment on kEarlierStore says that its one string makes six tables and inserts one row, yet the accepted-file test does not ask for that row afterwards. The marked store case has a table called anything with no rows at all, so it could not reveal a loss even if the test looked for one.

I want the check after closing to be independent of the class under test. makeDatabase already writes its files through SQLiteCpp directly, so a matching reader, readBack, fits beside it. It opens the path, runs one query and returns the column values of the result rows as a QStringList. Reading through StoreConnection::rows would be shorter, but it would go through open again, and open is exactly what is being tested. I open the file read-write because the journal mode may be WAL on Windows, and a read-only connection to a WAL database has extra conditions to meet.

The expected rows belong in the data table, because they differ by case. I give each case a query and the values it must produce. The new file and the empty database have no earlier rows, so their query is an empty QString and the test skips the comparison. I prefer this to counting the tables in those files, since the number of tables a fresh store has after opening is not something this test should fix.

For the store of an earlier version, the query selects level, pre_tag and post_tag from level_colors, and the expected list is 0, a, b. For the marked store I insert two values into anything, first and second, and order the query by rowid so that the comparison does not depend on an unspecified order. That file still has a layout that matches no store, so its acceptance continues to rest on the mark alone.

The order of steps in the test body matters. The connection must be released before the file is read, otherwise the result could depend on a connection that is still open. Result::value on an lvalue gives a reference to the unique_ptr, so resetting it closes the database. The mark is then read from the closed file. After that comes the second open, and the rows are compared once that second connection is closed too, so one comparison covers both openings.

The second open is a sharper check than it first appears. For a new file, the existing CREATE TABLE IF NOT EXISTS creates level_colors with the single column level. A store's level_colors has at least the three columns that the query names, and StoreIdentity accepts an unmarked database with tables only if they have the store's columns. The file can therefore be accepted again only through its mark. The same holds for the empty database. For the earlier version the tables might earn acceptance without a mark, which is why the direct reading of the mark stays a separate check.

Take the new file as an example. Under the present lines, the test sees the id 1414289741 through the live connection, creates the table and finishes. Under the new lines it also expects readBack to give a list holding the text 1414289741, and then expects a second open to succeed and report the same id. For the marked store, the present lines would pass even if anything had been emptied. The new lines require first and second to come back in that order.

The existing comparisons all stay, and the refusal tests need no change. The comment at the top of the file should state the wider guarantee, and SQLiteCpp/Statement.h deserves a direct include now that this file uses the class itself. If readBack meets an SQLite error, the exception fails the test, just as one from makeDatabase does. I leave the schema of the accepted file out of the comparison, because the rows are what a user would miss.

@@ -3,6 +3,8 @@
  * makeDatabase first writes each file through SQLiteCpp directly, and the store then opens it. New
  * files, empty databases, databases with the kEarlierStore table layout and files already marked
  * with the store's id are accepted, and each comes out carrying StoreIdentity::kApplicationId.
+ * The mark must be in the file once the store has closed it, a second open must accept the file
+ * again, and rows that the file held before must still be there.
  * Databases with other tables, a view or another application id are refused, with a message that
  * names what the file holds. The file's bytes must stay exactly as they were. A file that is not
  * SQLite at all is refused the same way and also stays unchanged.
@@ -11,6 +13,7 @@
 #include "store/StoreIdentity.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,20 @@
     SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const QString &statement : statements)
         db.exec(statement.toStdString());
+}
+
+// The values a query gives, row after row, read by SQLite directly so that the
+// answer comes from the file and not from the store's own connection.
+QStringList readBack(const QString &path, const QString &sql)
+{
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement statement(db, sql.toStdString());
+    QStringList values;
+    while (statement.executeStep()) {
+        for (int i = 0; i < statement.getColumnCount(); ++i)
+            values.append(QString::fromUtf8(statement.getColumn(i).getText()));
+    }
+    return values;
 }
 
 // One string with several statements: exec runs them all, so this single entry makes six tables
@@ -54,19 +71,30 @@
     void acceptedAndMarked_data()
     {
         QTest::addColumn<QStringList>("statements"); // empty: no file at all
+        QTest::addColumn<QString>("query"); // empty: the file holds no rows to look for
+        QTest::addColumn<QStringList>("kept"); // what the query must still give afterwards
         // An empty list makes the test skip makeDatabase, so open meets no file at all.
-        QTest::newRow("new file") << QStringList();
-        QTest::newRow("empty database") << QStringList { QStringLiteral("PRAGMA user_version = 0") };
-        QTest::newRow("store of an earlier version") << QStringList { kEarlierStore };
+        QTest::newRow("new file") << QStringList() << QString() << QStringList();
+        QTest::newRow("empty database") << QStringList { QStringLiteral("PRAGMA user_version = 0") } << QString()
+                                        << QStringList();
+        QTest::newRow("store of an earlier version")
+            << QStringList { kEarlierStore } << QStringLiteral("SELECT level, pre_tag, post_tag FROM level_colors")
+            << QStringList { QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b") };
         // The row name treats this id as the store's own mark. The table inside matches no store
         // layout, so acceptance rests on the mark alone.
-        QTest::newRow("marked store") << QStringList { QStringLiteral("PRAGMA application_id = 1414289741"),
-            QStringLiteral("CREATE TABLE anything (x)") };
+        QTest::newRow("marked store")
+            << QStringList { QStringLiteral("PRAGMA application_id = 1414289741"),
+                   QStringLiteral("CREATE TABLE anything (x)"),
+                   QStringLiteral("INSERT INTO anything VALUES ('first'), ('second')") }
+            << QStringLiteral("SELECT x FROM anything ORDER BY rowid")
+            << QStringList { QStringLiteral("first"), QStringLiteral("second") };
     }
 
     void acceptedAndMarked()
     {
         QFETCH(QStringList, statements);
+        QFETCH(QString, query);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.db"));
         if (!statements.isEmpty())
@@ -80,6 +108,22 @@
         // The connection must still be usable after acceptance. A create that leaves an existing
         // level_colors table in place has to succeed.
         QVERIFY(opened.value()->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS level_colors (level)")).ok());
+
+        // With the connection closed, the mark must be in the file itself.
+        opened.value().reset();
+        QCOMPARE(readBack(path, QStringLiteral("PRAGMA application_id")),
+            QStringList { QString::number(StoreIdentity::kApplicationId) });
+
+        // A file that was new or empty now has a level_colors without the store's columns, so only
+        // the mark can get it accepted again.
+        auto again = StoreConnection::open(path);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value()->scalar(QStringLiteral("PRAGMA application_id"))->toInt(), StoreIdentity::kApplicationId);
+        again.value().reset();
+
+        // Neither open may have touched the rows that were there before.
+        if (!query.isEmpty())
+            QCOMPARE(readBack(path, query), kept);
     }
 
     void foreignDatabaseIsRefusedUnchanged_data()
